The service tests for sides on volumes of their own repeat the same steps by hand. Waiting for a first copy, taking a mounted volume away, spelling the "The drive is not mounted" reason and gathering the case table's items into a configuration each appear in more than one test, with source and target paths restated apart from the item that holds them. A change to one of these steps has to be made in several spots and can easily miss one. State each of these steps once, and keep the test names, checks and expected texts as they are.

These tests all have the same shape: describe items, write a configuration, start the service, wait for a first copy, then check what the service reports. The trouble is that this shape is written out anew in each test. The comparison of `tree_of` on a target with `tree_of` on a source inside `eventually` stands three times, the `umount2` call with `MNT_DETACH` stands twice, and the text "The drive is not mounted: " is spelled twice.

The repetition also hides which paths belong together. The write-protection test waits for `files / "dst/three"` to equal `ro / "src3"`, although those two paths are the target and source of the item named `moving`. The test of the unmounted source rebuilds `files / "backup" / c.name` in its wait, after already using that expression to make the item's target. If somebody moves a target in one spot only, the wait compares the wrong folders and runs into its limit, which says little about the real mistake.

The cause is that the waits are phrased in terms of loose paths, while an `Item` already carries both `source` and `target`. So I let the item be the unit. `copy_completes` takes an `Item` and waits until its two trees are equal. `eventually` has a default limit of ten seconds, and none of the three present waits passes another, so the helper uses that default too.

For the unmounted target this means making the item first and reading the paths from it. `usb` takes the place of the separate `source` and `target` variables, the files are written below `usb.source`, and the expected warning is built from `usb.source` and `usb.target`. The item has the same name and the same two paths as before, so the configuration handed to the service does not change.

The case table of the unmounted source is the most awkward spot. `Case` holds a name, a drive and a source, and the loop that mounts the drives turns these into items on the side. The write-protection test does it better, because its `Protected` cases each hold an `Item`. I bring `Case` into line with that: it holds an item and the drive. A small local `mirror` lambda makes the item, since both cases share the backup folder and the `syncDeletions` flag.

With an item in every case, both tables can go through one function that gathers the items and calls `config_json`. The case types are structs local to their tests, so `config_of` is a template whose only demand is a member called `item`. Moving both structs to namespace scope and merging them would be the alternative, but one needs a text and a `runs` flag while the other needs a drive, and a merged type would carry fields that mean nothing in half of its uses.

I take the card case as an example. Today its name is "card", its source and drive are both `files / "card"`, and the loop gives it the target `files / "backup" / "card"`. With the new table, `mirror("card", files / "card")` gives an item with that same name, source and target, one-way and with the same flag text, and `drive` is still `files / "card"`. The nested case keeps `files / "tree"` as its source and the `usb` folder inside it as its drive, so the difference between the two cases survives.

The expected texts need care, because they are what the tests pin down. `not_mounted` gives the prefix followed by the path. If the target were /t/vol/backup, the present warning check ends in " (The drive is not mounted: /t/vol/backup)" and a line feed. The new expression adds the opening bracket, the same reason, the closing bracket and the line feed, which is the same string. The check of `first_error` also searches for the same text with the path of the drive, not that of the source, which matters for the nested case.

In that last check I also read `first_error` once into a local variable. At present the status file is read once for the search and again for the failure message, so the message could show a later state than the one that failed. With one read, the text that is printed is the text that was searched.

The wait for the status files in the write-protection test is a loop inside a predicate with two returns. A plain loop over the cases, with one wait for each, says the same thing more simply and matches how the other test waits for its copies. The one difference is the time limit: ten seconds now covers all three files together, and afterwards each file gets its own ten seconds. That can only make the test more patient. It still fails if any file is missing when its wait ends.

For the unmounting, `detach_volume` returns whether `umount2` gave zero. The assertions still stop the test on failure, as they should, because everything after them assumes that the volume is gone. A failed assertion prints a false value instead of the return value of -1, which loses nothing useful because -1 does not tell the reason either.

I considered a fixture derived from `Service` to hold these helpers, which could also have taken in the wait for `reachable` to become "0". It would need another suite name, since GoogleTest wants one fixture class per suite and other tests probably use `Service` as well. That would rename the tests for anyone who selects them by name. `status_of` is a protected member of the fixture, so a free function cannot call it, and I leave that short predicate in the tests. The new helpers need nothing from the fixture and can be free functions in the unnamed namespace.

The order of steps has to stay. In the test of the unmounted source, the drives are mounted before their files are written, and the configuration is written after the backup folder exists. Building the items earlier is harmless, because an item is only names and paths and touches no disk. In the write-protection test, `moving` is copied into the table after its `moving` flag is set, so the variable can still be handed to `copy_completes` afterwards.

No new case is needed, because the behaviour under test is the same. What has to hold is that every present check remains with an equal expected value: the single warning line for the unmounted target, the reason in `first_error` for both drives, and the first copy of the moving item and of each backup. `MNT_DETACH` and `umount2` are still used, so the include of the mount header stays.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace service_test;
+
+// A configuration with the item of every case of a test's table.
+template <typename Case>
+std::string config_of(std::vector<Case> const& cases) {
+  std::vector<Item> items;
+  for (Case const& c : cases) items.push_back(c.item);
+  return config_json(items);
+}
+
+// Waits until the item's target holds the same tree as its source; false when it never does.
+bool copy_completes(Item const& item) {
+  return eventually([&] { return tree_of(item.target) == tree_of(item.source); });
+}
+
+// Takes the volume mounted on a folder away; the folder stays behind as a bare mount point.
+bool detach_volume(fs::path const& mount_point) {
+  return ::umount2(mount_point.c_str(), MNT_DETACH) == 0;
+}
+
+// The reason the service gives for a path whose volume is gone.
+std::string not_mounted(fs::path const& path) {
+  return "The drive is not mounted: " + path.string();
+}
 
 TEST_F(Service, WriteProtectedSidesAreReportedAndNotWrittenTo) {
   test_support::ScopedTmpfs volume(files / "ro");
@@ -39,17 +62,11 @@
        "Source is write-protected, files are copied but not moved: " + (ro / "src3").string(),
        true},
   };
-  std::vector<Item> items;
-  for (Protected const& c : cases) items.push_back(c.item);
-  write_config(config_json(items));
+  write_config(config_of(cases));
   start();
-  ASSERT_TRUE(eventually([&] { return tree_of(files / "dst/three") == tree_of(ro / "src3"); }))
-      << log();
-  ASSERT_TRUE(eventually([&] {
-    for (Protected const& c : cases)
-      if (!fs::exists(status_file(c.item.name))) return false;
-    return true;
-  })) << log();
+  ASSERT_TRUE(copy_completes(moving)) << log();
+  for (Protected const& c : cases)
+    ASSERT_TRUE(eventually([&] { return fs::exists(status_file(c.item.name)); })) << log();
   std::this_thread::sleep_for(1500ms);  // more passes: the line is not repeated
 
   for (Protected const& c : cases) {
@@ -73,18 +90,17 @@
 TEST_F(Service, UnmountedTargetVolumeIsUnreachableAndNotFilledBelow) {
   test_support::ScopedTmpfs volume(files / "vol");
   if (!volume.ok()) GTEST_SKIP() << volume.error();
-  fs::path const source = files / "src/tree";
-  fs::path const target = volume.path() / "backup";
-  test_support::write_file(source / "a.txt", "a");
-  test_support::write_file(source / "sub/b.txt", "b");
-  write_config(config_json({tree_item("usb", source, target)}));
+  Item const usb = tree_item("usb", files / "src/tree", volume.path() / "backup");
+  test_support::write_file(usb.source / "a.txt", "a");
+  test_support::write_file(usb.source / "sub/b.txt", "b");
+  write_config(config_json({usb}));
   start();
-  ASSERT_TRUE(eventually([&] { return tree_of(target) == tree_of(source); })) << log();
+  ASSERT_TRUE(copy_completes(usb)) << log();
 
-  ASSERT_EQ(::umount2(volume.path().c_str(), MNT_DETACH), 0);
+  ASSERT_TRUE(detach_volume(volume.path()));
   EXPECT_TRUE(eventually([&] { return status_of("usb")["reachable"] == "0"; }, 20s)) << log();
-  EXPECT_EQ(log_count("Warning\tSource or target not reachable: " + source.string() + " -> " +
-                      target.string() + " (The drive is not mounted: " + target.string() + ")\n"),
+  EXPECT_EQ(log_count("Warning\tSource or target not reachable: " + usb.source.string() + " -> " +
+                      usb.target.string() + " (" + not_mounted(usb.target) + ")\n"),
             1u)
       << log();
   EXPECT_EQ(names_in(volume.path()), std::vector<std::string>{}) << "filled below the mount";
@@ -95,40 +111,37 @@
 // nor the pass as clean. Either the whole source is on the drive, or a folder of it is.
 TEST_F(Service, UnmountedSourceVolumeIsUnreachableAndItsBackupKept) {
   struct Case {
-    char const* name;
-    fs::path drive;   // where the volume is mounted
-    fs::path source;  // the item's source
+    Item item;
+    fs::path drive;  // where the volume is mounted
+  };
+  auto const mirror = [&](char const* name, fs::path const& source) {
+    return tree_item(name, source, files / "backup" / name, false,
+                     R"(, "syncDeletions": "true")");
   };
   fs::path const nested = files / "tree";
-  std::vector<Case> const cases = {{"card", files / "card", files / "card"},
-                                   {"nested", nested / "usb", nested}};
+  std::vector<Case> const cases = {{mirror("card", files / "card"), files / "card"},
+                                   {mirror("nested", nested), nested / "usb"}};
   std::vector<std::unique_ptr<test_support::ScopedTmpfs>> drives;
-  std::vector<Item> items;
   for (Case const& c : cases) {
     drives.push_back(std::make_unique<test_support::ScopedTmpfs>(c.drive));
     if (!drives.back()->ok()) GTEST_SKIP() << drives.back()->error();
     for (int i = 0; i < 9; ++i)
       test_support::write_file(c.drive / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
-    items.push_back(tree_item(c.name, c.source, files / "backup" / c.name, false,
-                              R"(, "syncDeletions": "true")"));
   }
   test_support::write_file(nested / "kept.txt", "kept");
   fs::create_directories(files / "backup");
-  write_config(config_json(items));
+  write_config(config_of(cases));
   start();
-  for (Case const& c : cases)
-    ASSERT_TRUE(eventually([&] { return tree_of(files / "backup" / c.name) == tree_of(c.source); }))
-        << log();
+  for (Case const& c : cases) ASSERT_TRUE(copy_completes(c.item)) << log();
   auto const backup = tree_of(files / "backup");
 
-  for (Case const& c : cases) ASSERT_EQ(::umount2(c.drive.c_str(), MNT_DETACH), 0);
+  for (Case const& c : cases) ASSERT_TRUE(detach_volume(c.drive));
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(eventually([&] { return status_of(c.name)["reachable"] == "0"; }, 20s)) << log();
-    EXPECT_NE(
-        status_of(c.name)["first_error"].find("The drive is not mounted: " + c.drive.string()),
-        std::string::npos)
-        << status_of(c.name)["first_error"];
+    SCOPED_TRACE(c.item.name);
+    EXPECT_TRUE(eventually([&] { return status_of(c.item.name)["reachable"] == "0"; }, 20s))
+        << log();
+    std::string const first_error = status_of(c.item.name)["first_error"];
+    EXPECT_NE(first_error.find(not_mounted(c.drive)), std::string::npos) << first_error;
   }
   EXPECT_EQ(tree_of(files / "backup"), backup);
   EXPECT_EQ(terminate(), 0);
